When the heap runs out while `CopyText` copies a text, run-time error 203 gives a location inside `CopyText`, the same one for every such failure. The report should name the place that asked for the copy, as it does for direct `GetMem` calls, so that it helps find the cause.

`GetMem` is kept out of line and passes `__builtin_return_address(0)` to `RunTimeErrorAt`, so the report for error 203 points at whoever called `GetMem`. That is right for code that calls it directly. `CopyText`, however, gets its block through `GetMem(length + 1)`, so the return address that `GetMem` sees is always the one instruction after that call. The table code copies names, values and descriptions this way, and a failure in any of those copies produces the same location.

Suppose the call inside `CopyText` returns to address 0x1024, and two callers of `CopyText` resume at 0x5010 and 0x5100. If memory runs out while either of them copies "PATH", `GetMem` asks for 5 bytes and reports from 0x1024 in both cases. With the caller's address taken in `CopyText` itself, the reports start from 0x5010 and 0x5100, and the two failures can be told apart. `RunTimeErrorAt` still turns the address into the reported location.

The address has to be read in the function that the program calls, because only there does level 0 mean the requester. Asking for level 1 inside `GetMem` would be wrong for direct callers, and it is unreliable without frame pointers. I therefore put the check for a missing block into one internal helper that receives the address, and both public functions hand it their own return address. Calling `TryGetMem` from `CopyText` and repeating the check there would also work, but the error number and the check would then exist twice. `CopyText` also needs `[[gnu::noinline]]`: if it were inlined, its return address would be that of the enclosing function.

The signatures stay the same. `GetMem(0)` still gives null, and an empty or null text still gives the null text before any memory is taken. The error number stays 203, and only the location changes for a failed copy. A test should exhaust the heap, let two separate `CopyText` calls fail in their own processes and check that the reported locations differ. It should also check that a direct `GetMem` failure still reports its own caller.

@@ -117,13 +117,21 @@
   return static_cast<char*>(block) + kHeaderSize;
 }
 
+// The same, but running out of memory ends the program; the report names the address of the
+// caller.
+void* TakeBlockOrEnd(std::size_t size, const void* caller) {
+  void* block = TakeBlock(size);
+  if (block == nullptr) RunTimeErrorAt(kErrorHeapOverflow, caller);
+  return block;
+}
+
 }  // namespace
 
+// GetMem and CopyText are never inlined: their return address is the place that asked for the
+// memory, and the report of a heap overflow names it.
 [[gnu::noinline]] void* GetMem(std::size_t size) {
   if (size == 0) return nullptr;
-  void* block = TakeBlock(size);
-  if (block == nullptr) RunTimeErrorAt(kErrorHeapOverflow, __builtin_return_address(0));
-  return block;
+  return TakeBlockOrEnd(size, __builtin_return_address(0));
 }
 
 void* TryGetMem(std::size_t size) { return size == 0 ? nullptr : TakeBlock(size); }
@@ -133,10 +141,10 @@
   Release(reinterpret_cast<FreeBlock*>(static_cast<char*>(block) - kHeaderSize));
 }
 
-char* CopyText(const char* text) {
+[[gnu::noinline]] char* CopyText(const char* text) {
   if (text == nullptr || text[0] == '\0') return nullptr;
   std::size_t length = std::strlen(text);
-  auto* copy = static_cast<char*>(GetMem(length + 1));
+  auto* copy = static_cast<char*>(TakeBlockOrEnd(length + 1, __builtin_return_address(0)));
   std::memcpy(copy, text, length + 1);
   return copy;
 }
